The synthetic runs in the aberration tests are always built for an unbinned camera with 5 µm pixels and a focuser of 5 µm a step, and no run is inspected on a grid with different counts across and down. An inspector that swapped columns with rows, or mixed up steps, pixels and microns, could still pass. Please cover a 4 × 3 grid, 2 × 2 binning, and finer and coarser focuser steps, and check that the same optics give the same micron figures throughout. A 4 × 3 run should also survive the aberration log. Existing expectations must stay as they are.

The inspector turns focuser positions in steps and star places in image pixels into figures in µm. That conversion depends on the step size, the image size and the grid. `FocusRun` fixes all of these today: it sets `pixelMicrons` to 5.0, `stepMicrons` to 5.0, the sensor to `kWidth` by `kHeight`, and `in.columns = in.rows = 3`.

The fixed values hide certain mistakes. With three regions each way, exchanging `columns` and `rows` changes nothing. Because a pixel and a step are both 5 µm, using `pixelMicrons` where `stepMicrons` is meant also gives the right number. The tests should stop depending on these coincidences.

The cause lies in the helpers rather than in the assertions. `BestFocus` divides by a literal 5.0 to get steps, the blur formula contains two separate 5.0 factors with different meanings, and the readings start at 940.0 and advance by 10.0. A test that only overwrote `in.stepMicrons` afterwards would describe a run that contradicts its own stars. The generator has to know the rig before it makes them.

I therefore introduce a small `Rig` struct that holds the grid, the binning and the step size, and its defaults are the present values. `FocusRun` takes it as a last parameter with a default argument, so a call that passes optics, star places or a jitter scale still compiles and means what it does now. I avoid the more obvious name for the struct because GoogleTest's `Test` base class has a private member called `Setup`, and that member would hide a type of the same name inside a test body.

The readings need the most care. If I kept them 10 steps apart and changed only the step size, a 10 µm step would double the range in µm and a 2.5 µm step would halve it. The noise in the fit would then differ from rig to rig, and so would the tolerance that is fair. I keep the readings 50 µm apart instead, so the position becomes `1000.0 + (k - 6) * 50.0 / rig.stepMicrons`.

With the default step, the first reading is at 1000 − 6 × 10 = 940, which is the present value, and the following ones are again 10 steps apart. With 2.5 µm steps the first reading is at 880, and with 10 µm steps it is at 970. In all three cases it lies 300 µm from the nominal focus, so the three rigs describe the same physical run in different units.

The best focus has to follow the same rule. Take the middle of the right edge, (1200, 450), with optics of {40, −10, 20}. The tilt contributes 20 µm and the curvature 12.8 µm, so the place focuses 32.8 µm outward. The present code gives 1006.56 for that. The new code gives 1006.56 for a 5 µm step and 1013.12 for a 2.5 µm step, which is the same distance in µm.

Binning changes the image and leaves the optics alone. The star places passed to `BestFocus` stay in unbinned pixels, and only the values handed to the inspector are divided by `rig.binning`: the coordinates, the HFD, the field curve's figure and the sensor's width and height. `pixelMicrons` is multiplied by the same factor. Before jitter, a star 300 µm out of focus has a blur of about 14.14 pixels and an HFD of about 14.36. At 2 × 2 binning it is recorded as about 7.18 on pixels of 10 µm, which is the same size on the sensor.

For the default rig I want the existing runs to stay numerically the same, because exact verdict texts probably depend on them. The field curve currently omits the factors of 5 because they cancel. I write them as `* rig.stepMicrons / 5.0` ahead of the other divisions, so whole-numbered distances come out exactly as before. Dividing by a binning of 1 has no effect either.

The expected best focus of a region is now computed inside the existing test with loops that assume 4 × 3 stars to a cell. A second test with another grid would need the same loops with other bounds. I move the calculation into `MeanBestFocus`, which derives the cell's share from the 12 × 9 lattice and the rig. The existing assertion keeps its tolerance of 0.3 steps. The helper works only when the grid divides the lattice evenly, and its comment says so.

The new test runs one set of optics through six rigs: the default, a 4 × 3 grid, 2 × 2 binning, 2.5 µm steps, 10 µm steps, and one that combines the wide grid with binning and fine steps. The optics have unequal tilts with opposite signs plus some curvature, so swapped axes or a lost sign show up. The combined rig is there because two wrong factors can cancel when each is tried in only one place.

For every region I check its place in the row-by-row order, its star count, its centre and its best focus. The lattice is regular, so a region's mean star place is the middle of its cell. In the combined rig the top-left region holds stars at 25, 75 and 125 pixels on both axes, and its centre must be (75, 75). A 4 × 3 grid leaves 108 / 12 = 9 stars to each region. The best focus may be off by 2.0 µm, and I divide that by the step size so that the tolerance is physically the same for each rig.

For the whole report I check `outwardMicronsPerStep`, the two tilts, the curvature and the part of the sensor that is named. I also check that the tilt's size is |x| + |y|, as the header documents. The figures get 3.0 µm of tolerance, since a 4 × 3 grid has fewer stars in each region. That is still far below the error that a factor of two would cause in a 40 µm tilt. I do not compare the zone or the verdict texts between rigs, because whether the zone depends on the pixel size would still have to be checked and is not what this test is about.

The log has the same blind spot: a 3 × 3 row reads back the same even if its two counts are exchanged. I add a 4 × 3 row to the round trip, require 12 fitted regions in it, and compare the parsed `columns` and `rows` with the row that was written. Comparing the formatted text alone is not enough, because formatting could write one of the counts twice and the text would still read back the same. The production code and the log's format stay untouched, and every existing check remains.

@@ -21,40 +21,66 @@
     double curvature = 0.0;  // corners less centre
 };
 
-// Best focus of a place, in steps of 5 µm, around 1000.
-double BestFocus(const Optics& o, double x, double y) {
+// What the optics are looked at with: the same optics must give the same
+// figures in µm on every rig.
+struct Rig {
+    int columns = 3;  // regions; 108 stars would choose 5 × 5
+    int rows = 3;
+    int binning = 1;  // of the 5 µm pixels, both ways
+    double stepMicrons = 5.0;
+};
+
+// Best focus of a place (unbinned pixels), in steps of `stepMicrons`, around 1000.
+double BestFocus(const Optics& o, double x, double y, double stepMicrons) {
     const double u = (x - kWidth / 2.0) / kWidth;
     const double v = (y - kHeight / 2.0) / kHeight;
     const double r2 = (x - kWidth / 2.0) * (x - kWidth / 2.0) + (y - kHeight / 2.0) * (y - kHeight / 2.0);
     const double corner = (kWidth * kWidth + kHeight * kHeight) / 4.0;
-    return 1000.0 + (o.tiltX * u + o.tiltY * v + o.curvature * r2 / corner) / 5.0;
-}
-
-// A 12 × 9 lattice of stars (4 × 3 to a region), 13 readings 10 steps apart
-// at f/3, with a percent of fixed jitter so that every fit has a scatter.
-InspectInput FocusRun(const Optics& o, const std::vector<std::pair<double, double>>& extra = {}, double jitterScale = 1.0) {
+    return 1000.0 + (o.tiltX * u + o.tiltY * v + o.curvature * r2 / corner) / stepMicrons;
+}
+
+// The mean best focus, in steps, of the stars of FocusRun's 12 × 9 lattice in
+// one region; the rig's grid must divide the lattice evenly.
+double MeanBestFocus(const Optics& o, const Rig& rig, int column, int row) {
+    const int across = 12 / rig.columns;
+    const int down = 9 / rig.rows;
+    double sum = 0.0;
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i)
+            sum += BestFocus(o, (column * across + i + 0.5) * 100.0, (row * down + j + 0.5) * 100.0, rig.stepMicrons);
+    return sum / (across * down);
+}
+
+// A 12 × 9 lattice of stars (4 × 3 to a region of the default rig), 13
+// readings 50 µm apart at f/3, with a percent of fixed jitter so that every
+// fit has a scatter. Places are given in unbinned pixels.
+InspectInput FocusRun(const Optics& o, const std::vector<std::pair<double, double>>& extra = {}, double jitterScale = 1.0,
+                      const Rig& rig = {}) {
     std::vector<std::pair<double, double>> places = extra;
     if (extra.empty())
         for (int j = 0; j < 9; ++j)
             for (int i = 0; i < 12; ++i) places.emplace_back((i + 0.5) * 100.0, (j + 0.5) * 100.0);
     InspectInput in;
-    in.sensorWidth = kWidth;
-    in.sensorHeight = kHeight;
-    in.pixelMicrons = 5.0;
+    in.sensorWidth = kWidth / rig.binning;
+    in.sensorHeight = kHeight / rig.binning;
+    in.pixelMicrons = 5.0 * rig.binning;
     in.focalRatio = 3.0;  // a zone of 24 µm
-    in.stepMicrons = 5.0;
-    in.columns = in.rows = 3;  // 108 stars would choose 5 × 5
+    in.stepMicrons = rig.stepMicrons;
+    in.columns = rig.columns;
+    in.rows = rig.rows;
     std::vector<FitPoint> field;
     for (int k = 0; k < 13; ++k) {
-        InspectReading r{940.0 + 10.0 * k, {}};
+        InspectReading r{1000.0 + (k - 6) * 50.0 / rig.stepMicrons, {}};
         for (std::size_t i = 0; i < places.size(); ++i) {
             const auto [x, y] = places[i];
-            const double blur = std::fabs(r.position - BestFocus(o, x, y)) * 5.0 / 3.0 / std::sqrt(2.0) / 5.0;
+            const double defocus = std::fabs(r.position - BestFocus(o, x, y, rig.stepMicrons)) * rig.stepMicrons;  // µm
+            const double blur = defocus / 3.0 / std::sqrt(2.0) / 5.0;  // unbinned pixels
             const double jitter =
                 1.0 + jitterScale * (0.01 * static_cast<double>((i * 7 + static_cast<std::size_t>(k) * 3) % 5) - 0.02);
-            r.stars.push_back({x, y, std::hypot(2.5, blur) * jitter});
+            r.stars.push_back({x / rig.binning, y / rig.binning, std::hypot(2.5, blur) * jitter / rig.binning});
         }
-        field.push_back({r.position, std::hypot(2.5, std::fabs(r.position - 1000.0) / 3.0 / std::sqrt(2.0)), 1.0});
+        const double fieldBlur = std::fabs(r.position - 1000.0) * rig.stepMicrons / 5.0 / 3.0 / std::sqrt(2.0);
+        field.push_back({r.position, std::hypot(2.5, fieldBlur) / rig.binning, 1.0});
         in.readings.push_back(std::move(r));
     }
     in.fieldFit = FitFocusCurve(field);
@@ -101,11 +127,7 @@
         for (const RegionResult& r : report.regions) {
             ASSERT_TRUE(r.ok) << r.why;
             // Against the mean best focus of the 4 × 3 stars its cell holds.
-            double truth = 0.0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 4; ++i)
-                    truth += BestFocus(c.optics, (r.column * 4 + i + 0.5) * 100.0, (r.row * 3 + j + 0.5) * 100.0) / 12;
-            EXPECT_NEAR(r.bestFocus, truth, 0.3) << r.column << "," << r.row;
+            EXPECT_NEAR(r.bestFocus, MeanBestFocus(c.optics, Rig{}, r.column, r.row), 0.3) << r.column << "," << r.row;
             EXPECT_EQ(r.stars, 12);
         }
         const double sign = c.outward ? 1.0 : -1.0;
@@ -123,6 +145,51 @@
     const AberrationReport noisy = Inspect(FocusRun({25, 12, 0}, {}, 25.0));
     EXPECT_GT(noisy.tiltYMicrons / noisy.tiltXMicrons, std::tan(std::numbers::pi / 8.0));
     EXPECT_EQ(noisy.tilt.verdict, "tilt of 37 µm across the long side, the left edge is 19 µm too far out: shim there");
+}
+
+TEST(Aberration, TheSameOpticsGiveTheSameMicronsOnEveryRig) {
+    struct Case {
+        const char* name;
+        Rig rig;
+    };
+    const Case cases[] = {
+        {"the other tests' rig", {3, 3, 1, 5.0}},
+        {"more regions across than down", {4, 3, 1, 5.0}},
+        {"binned 2 × 2", {3, 3, 2, 5.0}},
+        {"finer focuser steps", {3, 3, 1, 2.5}},
+        {"coarser focuser steps", {3, 3, 1, 10.0}},
+        {"wide grid, binned, finer steps", {4, 3, 2, 2.5}},
+    };
+    const Optics optics{40, -10, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rig& rig = c.rig;
+        const InspectInput in = FocusRun(optics, {}, 1.0, rig);
+        const AberrationReport report = Inspect(in);
+        ASSERT_TRUE(report.ok) << report.why;
+        ASSERT_EQ(std::pair(report.columns, report.rows), std::pair(rig.columns, rig.rows));
+        ASSERT_EQ(report.regions.size(), static_cast<std::size_t>(rig.columns * rig.rows));
+        int index = 0;
+        for (const RegionResult& r : report.regions) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(r.ok) << r.why;
+            EXPECT_EQ(std::pair(r.column, r.row), std::pair(index % rig.columns, index / rig.columns));
+            EXPECT_EQ(r.stars, 108 / (rig.columns * rig.rows));
+            // The lattice is even, so its stars' mean place is the cell's
+            // middle, in pixels of the image as binned.
+            EXPECT_NEAR(r.centreX, (r.column + 0.5) * in.sensorWidth / rig.columns, 1e-6);
+            EXPECT_NEAR(r.centreY, (r.row + 0.5) * in.sensorHeight / rig.rows, 1e-6);
+            // 2 µm, whatever a step is worth.
+            EXPECT_NEAR(r.bestFocus, MeanBestFocus(optics, rig, r.column, r.row), 2.0 / rig.stepMicrons);
+            ++index;
+        }
+        EXPECT_EQ(report.outwardMicronsPerStep, rig.stepMicrons);
+        EXPECT_NEAR(report.tiltXMicrons, optics.tiltX, 3.0);
+        EXPECT_NEAR(report.tiltYMicrons, optics.tiltY, 3.0);
+        EXPECT_NEAR(report.curvature.microns, optics.curvature, 3.0);
+        EXPECT_NEAR(report.tilt.microns, std::fabs(report.tiltXMicrons) + std::fabs(report.tiltYMicrons), 1e-6);
+        EXPECT_EQ(report.tiltPlace, "left edge");
+    }
 }
 
 TEST(Aberration, TooFewStarsGiveNoFigureAndSayWhy) {
@@ -219,12 +286,17 @@
     const AberrationLogRow full = AberrationLogRowOf(report, "2026-12-10 21:04:05", -3.5);
     report.tilt.state = report.curvature.state = FigureState::Absent;
     const AberrationLogRow empty = AberrationLogRowOf(report, "2026-12-10 22:00:00", std::nullopt);
+    // Unequal counts, so that columns and rows cannot be exchanged unseen.
+    const AberrationLogRow wide =
+        AberrationLogRowOf(Inspect(FocusRun({40, -10, 20}, {}, 1.0, {4, 3, 1, 5.0})), "2026-12-10 23:00:00", 12.5);
     EXPECT_EQ(std::tuple(full.regionsFitted, full.tiltPlace), std::tuple(9, "left edge"));
-    for (const AberrationLogRow& row : {full, empty}) {
+    EXPECT_EQ(std::tuple(wide.columns, wide.rows, wide.regionsFitted), std::tuple(4, 3, 12));
+    for (const AberrationLogRow& row : {full, empty, wide}) {
         const std::string line = FormatAberrationLogRow(row);
         const std::optional<AberrationLogRow> back = ParseAberrationLogRow(line + "\r\n");
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(FormatAberrationLogRow(*back), line);
+        EXPECT_EQ(std::pair(back->columns, back->rows), std::pair(row.columns, row.rows)) << line;
         EXPECT_EQ(back->tiltMicrons.has_value(), row.tiltMicrons.has_value());
     }
     EXPECT_FALSE(ParseAberrationLogRow(kAberrationLogHeader));
